A failure in ItaSCOLadderTest.cpp can spill out of the test where it happens. When a fatal assertion stops the timer test early, its closing cleanup is skipped: the book is not unloaded, and the process-wide configuration folder still names a temporary folder that is about to be deleted. When the book does not load in the ladder fixture, the test body paints it anyway and buries the real cause under further failures. However a test ends, the book should be unloaded first and the folder setting cleared afterwards. A failed load should stop that test.

The timer test sets the process-wide configuration folder at its start with `Common::SetConfigFolder(config.Path())` and undoes this in its last two statements, `window.Unload()` and `Common::SetConfigFolder(QString())`. Those statements run only if control reaches them. The test uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once, so the cleanup belongs to the successful path only.

Two of those assertions show the problem. `ASSERT_TRUE(window.Load())` returns if the book does not load. The assertion just before the cleanup waits up to 3000 ms for `IsPaintTimerActive()` to become false. It depends on the real event loop, which makes it one of the likelier checks to fail on a busy machine.

Take that second case with concrete values. `now` stands at `5000 * kMs + 1 * kMs`, the timer is still active after 3000 ms, and the assertion fails. Under the present lines the function returns there, `window.Unload()` never runs, and `Common::ConfigFolder()` keeps the path that `config.Path()` gave. The local `config` is then destroyed, and because it holds a `QTemporaryDir`, the directory goes with it. The rest of the process is left with a setting that names a directory which no longer exists.

The consequence is a second failure far from the first. A later test that expects no configuration folder finds one, and a settings file or error log meant for that folder cannot be written. The fixture already takes this seriously: its destructor carries a comment saying that the folder is cleared so that later tests do not inherit it. The timer test has the same intention but does not keep it when it stops early.

The fixture has a related weakness at its other end. Its constructor checks the load with `EXPECT_TRUE(window->Load())`. If `Load` returns false, googletest records a failure and carries on, so the snapshot is built and the test body runs against a book that never loaded. The one useful message is then followed by cell and colour mismatches that say nothing new.

An `ASSERT_TRUE` cannot simply replace that line, because the macro expands to a return with a value expression that a constructor does not accept. Googletest offers `SetUp` for this purpose: a fatal failure there skips the test body, while the fixture object is still destroyed. So I keep building the window and the snapshot in the constructor and move only the load into `SetUp`. With `Load` returning false, the present lines give one failure plus whatever the body adds, and the new lines give just the failure from `SetUp`.

For the cleanup I rely on destructors, since they run on a normal end, on the return from a failed assertion and on an exception. One small class, `ConfigFolderInUse`, owns the temporary folder, sets it as the configuration folder when constructed and clears the setting when destroyed. Its destructor body runs before its member `folder_` is destroyed, so the setting is cleared while the directory still exists. At no moment does the setting name a deleted directory.

The second class, `UnloadAtExit`, holds a reference to a window and calls `Unload` in its destructor. I considered leaving this to the window's own destructor, but I have not checked that it performs the full unload. The header of `FormLoadState` promises only that its destruction drops the window from `LoadedForms`. An explicit `Unload` keeps what the tests do today and does not depend on that detail.

Another way would be to turn the fatal assertions of the timer test into `EXPECT_TRUE`, so that the last lines are always reached. That would weaken the test: after a failed load or a wait that timed out, the remaining checks have no meaning, and each further wait could cost another 3000 ms. Repeating the cleanup on the failure path of every fatal assertion would work, but the next person to add an assertion would have to remember it. Scoped objects avoid both problems.

The order of declaration now carries the order of teardown, so it has to be right. In the timer test the folder object comes first, then `main`, the parent and the window, and the unload guard is declared just before `ASSERT_TRUE(window.Load())`. Locals are destroyed in reverse, so the book is unloaded while the parent, the main window and the folder setting are all still there. The setting is cleared last. This matters because `Unload` calls the owner and probably saves the book's settings into the folder.

If `Load` itself fails, the guard still calls `Unload`. That is what the fixture's destructor already does today after a failed load, and `FormLoadState::Unload` is documented to do nothing for a window that is not loaded. I assume the book's own `Unload` goes through it, so declaring the guard before the load is safe, and it also covers a load that fails after marking the window loaded.

In the fixture, `config` becomes a `ConfigFolderInUse` and stays the first of the members shown around it, ahead of `parent` and `window`. The constructor therefore no longer has to set the folder, because member initialisation has done so before the body creates the window. The destructor keeps only `window->Unload()`, and the setting is cleared afterwards, when `config` is destroyed. The one difference is that the window object is now also destroyed before the setting is cleared, which is harmless because the directory still exists then. The comment on member order has to mention this, since moving `config` below `window` would clear the setting while the window object still exists.

The cleanup deserves a check of its own, because no passing run would otherwise show that it works when a function is left in the middle. The new test loads a book inside a lambda that holds the guard and then leaves the lambda, which is the same kind of return that a failed `ASSERT_TRUE` makes. Afterwards `IsLoaded()` must be false and `LoadedForms::Contains(&window)` must be false, while `Common::ConfigFolder()` must still be non-empty. That last point pins the order of the two steps. Once the enclosing block ends, the folder must be empty.

I compare the folder only with empty and non-empty, not with an exact path, because the test is about whether the setting outlives its owner and not about how the path is written. I also do not provoke a real fatal failure, since a plain return exercises the same destructors with much less machinery. The checks on the ladder's cells, colours and timer keep their expected values, so a green run means at least as much as it does now.

@@ -32,6 +32,59 @@
 constexpr uint32_t kStripe = 0xFFE6DC;
 constexpr uint32_t kRed = 0x0000FF;
 
+// Makes a fresh folder the client's configuration folder for one scope. The destructor clears the
+// setting while the folder still exists, also when a failed ASSERT leaves the scope early, so later
+// tests do not inherit it.
+class ConfigFolderInUse {
+public:
+    ConfigFolderInUse() { Common::SetConfigFolder(folder_.Path()); }
+    ~ConfigFolderInUse() { Common::SetConfigFolder(QString()); }
+    ConfigFolderInUse(const ConfigFolderInUse&) = delete;
+    ConfigFolderInUse& operator=(const ConfigFolderInUse&) = delete;
+
+private:
+    test::ConfigFolder folder_{11752, u"00"_s};
+};
+
+// Unloads a book at the end of a scope, however the scope is left. It is declared after the window
+// and everything the window calls while it unloads.
+class UnloadAtExit {
+public:
+    explicit UnloadAtExit(ItaSCOWindow& window) : window_(window) {}
+    ~UnloadAtExit() { window_.Unload(); }
+    UnloadAtExit(const UnloadAtExit&) = delete;
+    UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+
+private:
+    ItaSCOWindow& window_;
+};
+
+TEST(ItaSCOWindowScopes, LeavingAScopeUnloadsTheBookBeforeTheConfigFolderIsCleared)
+{
+    test::RecordingScoParent parent;
+    {
+        const ConfigFolderInUse config;
+        ItaSCOWindow window;
+        window.ToriCD = u"30"_s;
+        window.ShiCD = u"11"_s;
+        window.ShnCD = u"PRD"_s;
+        window.SCOCD = u"S1"_s;
+        window.Gen = u"202406202409"_s;
+        window.SetParent(&parent, &parent);
+        // A failed ASSERT returns from its function; leaving this lambda takes the same way out.
+        const auto loadAndLeave = [&] {
+            const UnloadAtExit unload(window);
+            ASSERT_TRUE(window.Load());
+            EXPECT_TRUE(window.IsLoaded());
+        };
+        loadAndLeave();
+        EXPECT_FALSE(window.IsLoaded());
+        EXPECT_FALSE(LoadedForms::Contains(&window));
+        EXPECT_FALSE(Common::ConfigFolder().isEmpty()) << "the folder outlasts the unloading";
+    }
+    EXPECT_TRUE(Common::ConfigFolder().isEmpty());
+}
+
 // A loaded SCO book whose ladder is painted from a store on a clock the test steps.
 class LadderFixture : public ::testing::Test {
 protected:
@@ -40,7 +93,6 @@
     // around centre 101.5.
     LadderFixture() : pool([this] { return now; })
     {
-        Common::SetConfigFolder(config.Path());
         window = std::make_unique<ItaSCOWindow>();
         window->ToriCD = u"30"_s;
         window->ShiCD = u"11"_s;
@@ -49,7 +101,6 @@
         window->Gen = u"202406202409"_s;
         window->ShnMei = u"ＳＣＯ１"_s;
         window->SetParent(&parent, &parent);
-        EXPECT_TRUE(window->Load());
         snapshot = std::make_shared<ItaSCOData>();
         snapshot->SetNedanTani(u"0.5"_s);
         snapshot->SetCenterNedan(u"101.5"_s);
@@ -66,9 +117,15 @@
     }
     ~LadderFixture() override
     {
-        // The config folder is cleared after Unload so later tests do not inherit it.
+        // The config member clears the folder setting after this, when it is destroyed.
         window->Unload();
-        Common::SetConfigFolder(QString());
+    }
+
+    void SetUp() override
+    {
+        // Loaded here and not in the constructor: a fatal failure in SetUp skips the test body, so
+        // nothing is painted on a book that did not load.
+        ASSERT_TRUE(window->Load());
     }
 
     void Feed(int64_t at)
@@ -101,9 +158,10 @@
         return {ladder.BackColor(), ladder.ForeColor(), ladder.FontBold()};
     }
 
-    // Member order matters: config and parent are built before window and outlive it, and window
-    // is given parent's address.
-    test::ConfigFolder config{11752, u"00"_s};
+    // Member order matters: config and parent are built before window and outlive it. The folder is
+    // set before window is created and cleared once window is gone, and window is given parent's
+    // address.
+    ConfigFolderInUse config;
     test::RecordingScoParent parent;
     std::unique_ptr<ItaSCOWindow> window;
     int64_t now = 0;
@@ -279,8 +337,7 @@
 // window's clock, which the test steps), and the first tick after that paints once more and stops.
 TEST(ItaSCOWindowTiming, TheTimerPaintsChangesRedAndStopsThreeSecondsAfterTheLast)
 {
-    test::ConfigFolder config{11752, u"00"_s};
-    Common::SetConfigFolder(config.Path());
+    const ConfigFolderInUse config;
     LoadedMain main;
     test::RecordingScoParent parent;
     int64_t now = 1000 * kMs;
@@ -290,6 +347,9 @@
     window.ToriCD = u"30"_s;
     window.Gen = u"202406202409"_s;
     window.SetParent(&parent, &parent);
+    // Every ASSERT from here on may return early; the book is still unloaded before main, parent
+    // and the config folder go.
+    const UnloadAtExit unload(window);
     ASSERT_TRUE(window.Load());
     auto first = std::make_shared<ItaSCOData>();
     first->SetNedanTani(u"0.5"_s);
@@ -329,9 +389,6 @@
     now = 5000 * kMs + 1 * kMs;
     ASSERT_TRUE(test::WaitFor([&] { return !window.IsPaintTimerActive(); }, 3000));
     EXPECT_EQ(fore(2, 13), 0u) << "the last tick paints the mark black";
-    // Unload runs before the config folder is reset, as in the fixture's teardown.
-    window.Unload();
-    Common::SetConfigFolder(QString());
 }
 
 } // namespace
